The remote file recording test counts the pages of the multi-page TIFF files that the device server writes, but it checks the image size and bit depth of the first page of test.tif only. For the recording under the preset name vyk_vram it checks nothing beyond the page count. A recording whose later images are cut short or stored at another depth would therefore pass. The test should check width, height and bit depth on every page of both recordings, and a failure should say which file and which page is wrong.

The gap starts in readTiff. It reads width, height and bits once, right after TIFFOpen, and then walks the directories only to increment contents.pages. TiffContents has room for one size, so whatever the later directories say is dropped before any test sees it. The comment on the struct admits this: it promises the pages and the first page's size.

The two callers inherit that limit. For test.tif, the test expects 3 pages and compares 64, 48 and 16 with the values of the first page. For vyk_vram, it looks at the pages member alone and expects 2, so even the first page's size goes unchecked there. A multi-page file is interesting because the server appends image after image, and the appended pages are the ones that nothing looks at.

Take a test.tif with three directories, where the last one has an ImageLength of 24 instead of 48. Today readTiff returns pages 3, width 64, height 48 and bits 16, and all four expectations hold. With a record per page, the entry at index 2 has height 24, so the comparison with 48 fails and its message names page 2. Similarly, a vyk_vram with two pages of 32 by 48 pixels passes today because only the number 2 is compared, whereas the new check fails on the width of both pages.

I want the reader to return one record per page in a std::vector, with the tag reads moved inside the directory loop. The alternative is to keep TiffContents and add a flag saying that all pages agree with the first. That is less code, but a false flag says neither which page differs nor in what, and the person reading the failure would have to open the file by hand. A vector also makes the separate page counter unnecessary, because its size is the page count. It needs the vector header, which I include explicitly rather than relying on another header to bring it in.

Both recordings come from the same camera within one test, so the expected size and depth are the same for both. I therefore put the comparison into one helper that takes the path and the expected page count, instead of repeating a loop at each call. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong size and all bad pages are reported together. A SCOPED_TRACE with the path tells the two files apart, and each page comparison prints its index, counted from zero.

The edge cases stay strict. If TIFFOpen fails, the vector is empty, and the count comparison fails just as a page count of 0 fails today. If a page lacks its width or height tag, the field keeps its initial 0 and the comparison with 64 or 48 fails. Because the record is created anew in each pass of the loop, a missing tag cannot inherit the value of the page before it. If TIFFReadDirectory stops early on a damaged directory, there are fewer entries than expected, and the count catches that.

One diagnostic needs care. The vyk_vram check currently prints the list of server files when the count is wrong, which helps when the recording landed under another name. The helper is a free function and has no access to serverFiles, so I assert that the file exists before calling it and print the list there, in the same way as the test already does for test.tif. A missing file then stops the test with the useful message instead of a bare page count of zero.

The expectations should hold with the program as it stands. The fixture describes its camera as a small 16-bit mono camera, and the test changes only the image count and the name between the two recordings, so I see no reason for the size or depth to differ between pages or files. The check covers the page structure and not the pixel values, since nothing here states what the simulated camera puts into an image.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 #ifdef RASTEL_DEVSERVER
 
 namespace {
@@ -47,28 +49,42 @@
                            QStringLiteral("B16 Files (*.b16)"),     QStringLiteral("DICOM Files (*.dcm)"),
                            QStringLiteral("Multi-DICOM Files (*.dcm)"), QStringLiteral("VYKRAW Files (*.vykraw)")};
 
-// What a TIFF file holds: its pages and the first page's size; pages 0 when it cannot be read.
-struct TiffContents {
-    int pages = 0;
+// One page of a TIFF file: its size in pixels and its bits per sample.
+struct TiffPage {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t bits = 0;
 };
 
-TiffContents readTiff(const QString& path)
-{
-    TiffContents contents;
+// The pages of the TIFF file at path, in file order; empty when it cannot be read.
+std::vector<TiffPage> readTiffPages(const QString& path)
+{
+    std::vector<TiffPage> pages;
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tiff)
-        return contents;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &contents.width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &contents.height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &contents.bits);
+        return pages;
     do {
-        ++contents.pages;
+        TiffPage page;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+        pages.push_back(page);
     } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
-    return contents;
+    return pages;
+}
+
+// Checks that the TIFF file at path holds count pages, each of the camera's size and depth.
+void expectCameraPages(const QString& path, size_t count)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<TiffPage> pages = readTiffPages(path);
+    EXPECT_EQ(pages.size(), count);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width, 64u) << "page " << i;
+        EXPECT_EQ(pages[i].height, 48u) << "page " << i;
+        EXPECT_EQ(pages[i].bits, 16) << "page " << i;
+    }
 }
 
 // Answers the format dialog with filter after checking what it offers.
@@ -222,11 +238,7 @@
 
     const QString written = QDir(serverData()).filePath(QStringLiteral("test.tif"));
     ASSERT_TRUE(QFile::exists(written)) << serverFiles().join(QLatin1Char(' ')).toStdString();
-    const TiffContents tiff = readTiff(written);
-    EXPECT_EQ(tiff.pages, 3);
-    EXPECT_EQ(tiff.width, 64u);
-    EXPECT_EQ(tiff.height, 48u);
-    EXPECT_EQ(tiff.bits, 16);
+    expectCameraPages(written, 3);
 
     // The preset name is the server's own target and takes no extension.
     answerer_->on(kNameTitle, enterName(QString()));
@@ -236,8 +248,9 @@
     EXPECT_EQ(acquisition.settings().filePath, "vyk_vram");
     waitForIdle(commands);
     EXPECT_FALSE(logged(QStringLiteral("Error starting Record")));
-    EXPECT_EQ(readTiff(QDir(serverData()).filePath(QStringLiteral("vyk_vram"))).pages, 2)
-        << serverFiles().join(QLatin1Char(' ')).toStdString();
+    const QString preset = QDir(serverData()).filePath(QStringLiteral("vyk_vram"));
+    ASSERT_TRUE(QFile::exists(preset)) << serverFiles().join(QLatin1Char(' ')).toStdString();
+    expectCameraPages(preset, 2);
 }
 
 TEST_F(RemoteRecordTest, CancelledOrEmptyRemoteNameStartsNothing)
